The 3D genout tests do not establish which receiver a value in a frame belongs to. The margins test compares the one-GPU run with the two-GPU run, so a mix-up common to both goes unnoticed. The modT test compares frames as bytes, and its check that the pulse has reached the nearest receiver reads the value of a different one. In both tests, each frame value should be checked against the pressure that its own point gives independently of frame order, and the nearest receiver should really be the one checked. Existing expectations must stay at least as strict.

The job of these tests is to pin down the layout of genout.dat, and a layout has two halves: which positions exist, and which receiver's pressure stands at each position. The zeros, the margins and the tail are covered well. The second half is only covered relatively, because one output of the program is compared with another output of the same program.

In the margins test, the loop takes position k of the one-GPU frame, looks up the same row in two_gpus and expects fa[k] to equal fb[k2]. That proves the two runs agree. It does not prove that either of them puts the right pressure there. The absolute expectations in that loop are the zeros, for rows whose gives_value is false and for the tail.

A concrete case shows the hole. Row 1 is (18, 8, 10) and row 5 is (17, 10, 8); both give a value and both lie in the output range [0, 20). With one GPU they stand at positions 1 and 5, and with two GPUs at positions 0 and 2. Suppose the program swaps their pressures in both runs. Then fa[1] and fb[0] both hold the pressure of (17, 10, 8), fa[5] and fb[2] both hold that of (18, 8, 10), and each EXPECT_EQ passes. Neither value has to be 0, so the zero checks do not help either.

The modT test has the same blind spot and also a wrong index. Its receivers are added in the order (21, 10, 10), (18, 11, 9), (23, 9, 11), and the runs use two GPUs. The point at x = 18 belongs to GPU 0, so it comes first in each frame. Float 9 * 3 = 27 is the first value of the last frame, so it is the pressure at (18, 11, 9). The comment says it belongs to the nearest receiver, but the source is at (20, 10, 10) and the nearest receiver is (21, 10, 10), which stands at float 28.

What is missing is a reference that has no frame order in it. A run with a single receiver gives one: its genout holds one float per step, and there is no second receiver to confuse it with. Receivers only read the field, so the pressure at a point should not depend on how many other points are recorded. pressure_of_rows therefore takes a case, replaces its outc with one row at a time, and collects one series of nT values per row.

I considered computing expected pressures in the test itself, but that would mean a second copy of the solver and a tolerance. I also considered running the same receivers in reversed outc order. That again compares two multi-receiver frames, and a mistake that follows the ordering could still cancel out. Single-receiver runs are simpler to reason about, and they allow exact equality.

The reference runs use one GPU. With two GPUs, one of them would have no receiver at all, which is a separate situation that these tests should not depend on by accident. Comparing a one-GPU reference with a two-GPU frame by EXPECT_EQ asks for nothing new in kind, since the margins test already demands bit-equal values between the two GPU counts. For the ten-step pulse case I infer that the same equality holds, because its receivers sit just as close to the split at x = 20.

Rows that give no value are not run alone. Their series stays at the nT zeros that the vector is created with, which is exactly what the existing expectation says about them. This also avoids runs whose only receiver lies outside the grid. The margins table has four rows marked true, so that test gains four short runs, and the modT test gains three. On a 40 x 20 x 20 grid with six or ten steps that should be cheap.

The comparison itself belongs in one helper, expect_frames, because four frame sets need it: one and two GPUs in the margins test, modT 1 and modT 4 in the other. For each float it derives the frame f and the position k. If k is within order, it expects pressure[order[k]][f * modT]; otherwise it expects 0. In the swap example, position 1 of the one-GPU frame is now compared with the series of (18, 8, 10) and fails, provided the two pressures differ, which they probably do because the points lie at different offsets from the source. For modT 4, the first value of frame 2 is compared with step 8 of the receiver at x = 18.

No existing expectation gets weaker. If fa[k] and fb[k2] each equal the same reference value, they equal each other, so the old cross-comparison follows from the two calls. The zeros for the margin rows are covered because their reference series is zero, and the tail is checked for both GPU counts as before. The substr comparisons and the single-step comparison in the modT test stay as they are. The value at float 27 is still required to be non-zero, under a comment that says which point it is, and float 28 joins it as the nearest receiver.

Failure messages need some care. An expectation inside a helper reports the helper's line, so a failure would not say which run it came from. That is why expect_frames takes a name and prints it before the frame and the row or tail position. Within pressure_of_rows, a reference run that exits badly or writes the wrong number of bytes is reported directly. The series is then resized to nT, so that the later indexing stays in bounds and the test fails with messages instead of crashing.

The row type moves from the margins test to namespace scope, since both tests now describe their receivers with it. pulse_case takes its receivers from pulse_rows, in the same order and at the same coordinates, so its other users get an unchanged case. Keeping the points in one list matters here, because the order {1, 0, 2} in the modT test refers to indices in that list. I keep the expected orders as literals instead of deriving them from x ranges, so that the test states the layout and does not recompute it.

One limit remains. If the program read the wrong cell for a receiver in the same way whatever the receiver list is, the single-receiver run would show the same wrong cell. The reference settles the order and ownership of frame values, not the numerical correctness of the field at a point. That is the right boundary for tests about genout.dat, and the comments claim no more than that.

@@ -1,5 +1,6 @@
 // genout.dat of the 3D program: frame count and size, which steps the frames
-// come from, their order GPU by GPU, and the points in the y and z margins.
+// come from, which receiver each value of a frame belongs to, their order GPU
+// by GPU, and the points in the y and z margins.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -10,16 +11,58 @@
 
 namespace {
 
-// A pulse in the middle of a 40 x 20 x 20 grid and receivers around it.
+// A row of outc, and whether genout holds its pressure or a 0.
+struct Row {
+    int x, y, z;
+    bool gives_value;
+};
+
+const std::vector<Row> pulse_rows = {{21, 10, 10, true}, {18, 11, 9, true}, {23, 9, 11, true}};
+
+// A pulse in the middle of a 40 x 20 x 20 grid and the receivers of pulse_rows around it.
 Case3d pulse_case(int nT, int modT)
 {
     Case3d c = water_case_3d(40, 20, 20, nT);
     c.modT = modT;
     add_source(c, 20, 10, 10, gaussian_pulse(nT, 2.0f, 1.5f, 1000.0f));
-    add_receiver(c, 21, 10, 10);
-    add_receiver(c, 18, 11, 9);
-    add_receiver(c, 23, 9, 11);
+    for (const Row& r : pulse_rows)
+        add_receiver(c, r.x, r.y, r.z);
     return c;
+}
+
+// The pressure at each row for every step of `c` (modT 1). A row that gives a
+// value is the only receiver of its own run, so no frame order is involved;
+// the other rows are 0.
+std::vector<std::vector<float>> pressure_of_rows(Case3d c, const std::vector<Row>& rows)
+{
+    std::vector<std::vector<float>> pressure(rows.size(), std::vector<float>(c.nT, 0.0f));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].gives_value)
+            continue;
+        c.outc.clear();
+        add_receiver(c, rows[i].x, rows[i].y, rows[i].z);
+        const CaseRun run = run_case(c, {"CPU_RUNTIME_DEVICES=1"});
+        EXPECT_EQ(run.result.exit_status, 0) << run.result.err;
+        EXPECT_EQ(run.genout.size(), static_cast<size_t>(c.nT) * 4) << "row " << i << " alone";
+        pressure[i] = as_floats(run.genout);
+        pressure[i].resize(c.nT);
+    }
+    return pressure;
+}
+
+// Checks that frame f holds the pressure of step f * modT: the rows of
+// `order`, then a 0 for each row that belongs to no GPU.
+void expect_frames(const char* name, const std::vector<float>& genout, int modT, const std::vector<int>& order,
+                   const std::vector<std::vector<float>>& pressure)
+{
+    for (size_t i = 0; i < genout.size(); ++i) {
+        const size_t f = i / pressure.size(), k = i % pressure.size();
+        if (k < order.size()) {
+            EXPECT_EQ(genout[i], pressure[order[k]][f * modT]) << name << ", frame " << f << " row " << order[k];
+        } else {
+            EXPECT_EQ(genout[i], 0.0f) << name << ", frame " << f << " tail " << k;
+        }
+    }
 }
 
 struct FrameCase {
@@ -55,8 +98,14 @@
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(fourth.genout.substr(k * 12, 12), every.genout.substr(k * 4 * 12, 12)) << "frame " << k;
     EXPECT_EQ(single.genout, every.genout.substr(0, 12));
-    // The pulse has reached the nearest receiver by the last frame.
+    // With two GPUs the frame starts with GPU 0's receiver, the one at x = 18.
+    const std::vector<int> two_gpus = {1, 0, 2};
+    const std::vector<std::vector<float>> pressure = pressure_of_rows(pulse_case(10, 1), pulse_rows);
+    expect_frames("modT 1", as_floats(every.genout), 1, two_gpus, pressure);
+    expect_frames("modT 4", as_floats(fourth.genout), 4, two_gpus, pressure);
+    // The pulse has reached that receiver and the nearest one, (21, 10, 10), by the last frame.
     EXPECT_NE(as_floats(every.genout)[9 * 3], 0.0f);
+    EXPECT_NE(as_floats(every.genout)[9 * 3 + 1], 0.0f);
 }
 
 // outc rows not sorted by x, several in the y and z margins. With one GPU
@@ -64,14 +113,11 @@
 // holds GPU 0's points first, each GPU's in outc order. A y or z below 8 or
 // at nY - 8 (nZ - 8) or above gives 0 but keeps its place; a y >= nY,
 // z >= nZ or x outside the grid belongs to no GPU and leaves a 0 at the end.
+// The other values are those their points give as the only receiver of a run.
 TEST(Genout3d, MarginsGiveZeroAndFrameOrderIsGpuByGpu)
 {
     Case3d c = water_case_3d(40, 20, 20, 6);
     add_source(c, 20, 10, 10, gaussian_pulse(6, 1.0f, 1.0f, 1000.0f));
-    struct Row {
-        int x, y, z;
-        bool gives_value;
-    };
     const std::vector<Row> rows = {
         {22, 7, 10, false},  {18, 8, 10, true},  {21, 11, 10, true}, {19, 12, 10, false},
         {23, 10, 7, false},  {17, 10, 8, true},  {20, 10, 11, true}, {22, 10, 12, false},
@@ -93,24 +139,9 @@
     ASSERT_EQ(a.size(), 6u * n);
     ASSERT_EQ(b.size(), 6u * n);
 
-    for (int f = 0; f < 6; ++f) {
-        const float* fa = &a[f * n];
-        const float* fb = &b[f * n];
-        for (size_t k = 0; k < one_gpu.size(); ++k) {
-            const int row = one_gpu[k];
-            size_t k2 = 0;
-            while (two_gpus[k2] != row)
-                ++k2;
-            EXPECT_EQ(fa[k], fb[k2]) << "frame " << f << " row " << row;
-            if (!rows[row].gives_value) {
-                EXPECT_EQ(fa[k], 0.0f) << "frame " << f << " row " << row;
-            }
-        }
-        for (int k = static_cast<int>(one_gpu.size()); k < n; ++k) {
-            EXPECT_EQ(fa[k], 0.0f) << "frame " << f << " tail " << k;
-            EXPECT_EQ(fb[k], 0.0f) << "frame " << f << " tail " << k;
-        }
-    }
+    const std::vector<std::vector<float>> pressure = pressure_of_rows(c, rows);
+    expect_frames("one GPU", a, 1, one_gpu, pressure);
+    expect_frames("two GPUs", b, 1, two_gpus, pressure);
     // The points just inside the margins carry the pulse, so the zeros above mean something.
     for (size_t k = 0; k < one_gpu.size(); ++k) {
         if (rows[one_gpu[k]].gives_value) {
